The call record exists to show what a plug-in asks of the host, but NotifyDependents and UpdateValidity write down arguments that make no sense exactly as they write good ones. A time interval that ends before it starts, a validity channel that does not exist, or a change notification whose non-zero part mask names no known part can go unnoticed. Such a call should be marked at the end of its record with what is wrong, including when two things are wrong at once. Records of sound calls must keep their exact text, and return values must stay as they are.

Both NotifyDependents and UpdateValidity ask the object for its class name and pass it with their arguments to RecordCall, which formats them. After that, NotifyDependents returns REF_SUCCEED and UpdateValidity returns nothing. Neither of them looks at the values, so the record is the only place where a plug-in's mistake in these two calls can show up. Today it shows up only if someone reads the numbers and knows what they should have been.

Three mistakes can be recognised from the SDK's own definitions. Interval stores both ends as given, without ordering or checking them, so a swapped start and end arrives here intact. Validity channels are plain numbers from TOPO_CHAN_NUM, which is 0, up to one below NUM_OBJ_CHANS, which is 6. Parts are a bit mask whose defined bits run from PART_TOPO, 0x01, to PART_DISPLAY, 0x40. Channels and parts describe the same aspects of an object with different numbering, so confusing the two is an easy slip.

Take an object whose class name is TriObject and a call UpdateValidity(PART_MTL, Interval(0, 100)). The author meant MTL_CHAN_NUM, which is 3, but PART_MTL is 8. The present record reads "target=TriObject channel=8 interval=0..100", which looks like any other line. With the check it reads "target=TriObject channel=8 interval=0..100 fault=unknown-channel". The value is still there, and the suffix says why it deserves attention.

For two faults at once, take NotifyDependents(Interval(160, 0), 0x80, REFMSG_CHANGE) with the remaining arguments left at their defaults. The present text ends in "propagate=1 to=null" and gives no hint of a problem. The new text continues with " fault=reversed-interval fault=unknown-part". Each fault carries its own label, so a test can search for one without depending on whether the other is present, and the order is fixed by the argument list of the RecordCall call.

I put the marks in the record and do not refuse the call. Returning REF_FAIL from NotifyDependents would change what a plug-in gets back and could send it down a path it does not take today. UpdateValidity returns void, so it has no way to refuse at all. An assertion would stop a run at the first doubtful argument, whereas the record can show all of them in sequence.

The suffix goes after the existing arguments because sound calls must keep their text character for character. Tests probably compare these strings, so I do not want a permanent field such as "fault=none". Each check returns an empty string when it finds nothing, and two trailing %s conversions then add nothing. A sound call, such as a selection change over FOREVER with PART_SELECT | PART_SUBSEL_TYPE, therefore keeps exactly the record it has now.

The interval check needs care at its boundary. It marks an interval only when Start() is greater than End(). An interval of a single tick has equal ends and is perfectly valid. A default-built Interval has both ends at TIME_NegInfinity and is the SDK's way of writing an empty one, which is a reasonable thing to pass to UpdateValidity when a channel is no longer valid. FOREVER runs from the lowest to the highest time. None of these three is marked.

The channel check accepts 0 to 5 and marks negative numbers and anything from 6 upwards, so NUM_OBJ_CHANS itself is marked. It cannot detect every confusion with a part mask: PART_TEXMAP is 4, which is also SELECT_CHAN_NUM, and nothing in the call tells the two apart. The check claims only that a channel does not exist, and the label says no more than that.

The part check is deliberately the most lenient. Only REFMSG_CHANGE is examined, because another message may give partId a meaning of its own. A zero mask is left alone, since a caller may have no particular part to name. A mask holding at least one defined bit also passes, even with other bits set, so an all-ones mask meaning everything stays unmarked. What remains is a non-zero mask such as 0x80 that names no part the SDK defines.

I considered building the list of faults in a CStr, which would allow separators and a single label. The SDK counts string allocations for ArmSdkAllocationFailure, however, so an additional string could shift which block fails in a test that arms it. Returning pointers to constant text avoids that, and it also keeps the checks free of failure cases of their own. The className string is allocated as before.

One limit remains. The text of a recorded call is cut to fit kCallArgumentsSize, which is 1024 bytes with the terminator, and the marks come last, so an extremely long class name could push them out. That already applies to the existing fields behind the name, and moving the marks forward would buy little while making the lines harder to compare. I accept the limit.

Tests should install a sink and compare whole argument strings. For UpdateValidity, channels -1 and 6 are marked while 0 and 5 are not, and Interval(1, 0) is marked while Interval(0, 0), Interval() and FOREVER are not. For NotifyDependents, a mask of 0x80 is marked with REFMSG_CHANGE but not with another message, while 0, PART_GEOM | 0x80 and an all-ones mask pass. One case with two faults should pin down their order, and one should confirm that a marked NotifyDependents call still returns REF_SUCCEED.

@@ -2,8 +2,10 @@
  * Supplies the default behaviour of the object classes, and the triangle mesh object. The base
  * methods mostly do nothing or answer no, so a derived class overrides what it supports.
  * Notifications and validity updates are written to the call record, named through GetClassName,
- * and go no further. Mesh objects count themselves in a file-wide counter as they are made and
- * destroyed, which LiveTriObjectCount reports.
+ * and go no further. Arguments that make no sense are recorded as given, with a " fault=..." mark
+ * for each fault at the end of the record; the call itself behaves as any other. Mesh objects
+ * count themselves in a file-wide counter as they are made and destroyed, which LiveTriObjectCount
+ * reports.
  */
 #include <new>
 
@@ -13,6 +15,32 @@
 
 namespace {
 int liveTriObjects = 0;
+
+// Every part that the SDK defines.
+const PartID kKnownParts = PART_TOPO | PART_GEOM | PART_TEXMAP | PART_MTL | PART_SELECT |
+                           PART_SUBSEL_TYPE | PART_DISPLAY;
+
+// The checks below give the mark that an argument adds to the end of its recorded call. A sound
+// argument gives "", so that the record of a sound call holds its arguments alone. The marks are
+// constant texts and not CStr, as a string more would count for ArmSdkAllocationFailure.
+
+// Equal ends are sound: a single tick, or the empty interval that Interval() builds.
+const char* IntervalFault(const Interval& interval) {
+  return interval.Start() > interval.End() ? " fault=reversed-interval" : "";
+}
+
+// Catches a part mask passed as a channel only where the mask is no channel number as well.
+const char* ChannelFault(int channel) {
+  bool known = channel >= 0 && channel < NUM_OBJ_CHANS;
+  return known ? "" : " fault=unknown-channel";
+}
+
+// Only a change is checked, as other messages may use the part in their own way. No part at all
+// is sound, and so is a mask with further bits beside a known part, such as all ones.
+const char* PartFault(PartID partId, RefMessage message) {
+  if (message != REFMSG_CHANGE || partId == 0) return "";
+  return (partId & kKnownParts) != 0 ? "" : " fault=unknown-part";
+}
 }
 
 Animatable::Animatable() {}
@@ -33,15 +61,19 @@
 
 RefTargetHandle ReferenceTarget::Clone(RemapDir&) { return nullptr; }
 
+// Succeeds whatever the arguments are: a fault in them shows only in the record, the interval's
+// before the part's.
 RefResult ReferenceTarget::NotifyDependents(Interval changeInterval, PartID partId,
                                             RefMessage message, SClass_ID superclassFilter,
                                             BOOL propagate, RefTargetHandle target) {
   CStr className;
   GetClassName(className);
   RecordCall("NotifyDependents",
-             "target=%s interval=%d..%d part=0x%lx message=0x%lx filter=0x%lx propagate=%d to=%s",
+             "target=%s interval=%d..%d part=0x%lx message=0x%lx filter=0x%lx propagate=%d "
+             "to=%s%s%s",
              className.data(), changeInterval.Start(), changeInterval.End(), partId, message,
-             superclassFilter, propagate, target ? "target" : "null");
+             superclassFilter, propagate, target ? "target" : "null",
+             IntervalFault(changeInterval), PartFault(partId, message));
   return REF_SUCCEED;
 }
 
@@ -65,11 +97,12 @@
 int Object::CanConvertToType(Class_ID) { return 0; }
 Object* Object::ConvertToType(TimeValue, Class_ID) { return nullptr; }
 
+// A fault in the arguments shows only in the record, the channel's before the interval's.
 void Object::UpdateValidity(int channel, Interval valid) {
   CStr className;
   GetClassName(className);
-  RecordCall("UpdateValidity", "target=%s channel=%d interval=%d..%d", className.data(), channel,
-             valid.Start(), valid.End());
+  RecordCall("UpdateValidity", "target=%s channel=%d interval=%d..%d%s%s", className.data(),
+             channel, valid.Start(), valid.End(), ChannelFault(channel), IntervalFault(valid));
 }
 
 SClass_ID GeomObject::SuperClassID() { return GEOMOBJECT_CLASS_ID; }
